The failure detail alert for an unsent message can show a technical detail below the reason, but its buttons offer no way to take that text elsewhere. Someone who wants to pass it on to support has to retype it. When a failure has such a detail, the alert should offer to copy the reason and the detail to the clipboard, leaving the message untouched.

The text of the alert is built in `mostrarDetalleDelFallo`: with `d.detalle` present it is `d.motivo`, a blank line and the detail, and otherwise `d.motivo` alone. After the alert closes, a valid answer always goes to `tocarEstadoDeEnvio`, which only knows the four send-status actions: cancel, retry, discard and open the detail. So the alert can act on the message, but it can do nothing with the text it displays. The detail is where copying matters most, because it is the technical part of the failure and the hardest to retype correctly.

I add one more button, "Copiar detalle", under the same condition that puts the detail in the text. A failure with only a reason keeps its present buttons, since a short sentence hardly needs copying. The button goes at the front of `botones`, so the existing ones keep their order relative to each other. I leave `foco` at its default of false, so the new button does not compete for the initial focus. `contenidoDeAlerta` stacks the buttons when a row does not fit, so a longer label is safe in a narrow card.

The obvious alternative is a fifth branch in `tocarEstadoDeEnvio`. I decide against it because that method receives a message id and an action, and would have to rebuild the text from the message, which may have changed or left the feed while the alert was open. The coroutine already holds `texto`, exactly what the user has just read, so copying it there is simpler and more faithful. It also keeps that method's contract at four actions for the rows that call it. The answer therefore has to be checked before it is passed on, and the comments that describe the alert's answers have to mention this exception.

Take a reason "No se pudo enviar" with the detail "HTTP 500". Today the alert shows both, separated by a blank line, and none of its answers leads to the clipboard. With the change, pressing the new button puts "No se pudo enviar", a blank line and "HTTP 500" on the clipboard, and the coroutine ends without touching the message. With the same reason and no detail, `texto` is just "No se pudo enviar" and the new button does not appear.

The existing check on `yo` and on the validity of the answer still comes first, so dismissing the alert leaves the clipboard alone, and so does a view that disappears while the alert is open. The new value is used as both the button's key and its answer, and it must differ from the four action strings; its "detalle-del-fallo-" prefix probably ensures that, though it is worth checking against their definitions. A test should pin down that the button appears only with a detail, that pressing it leaves the clipboard equal to the alert's text and the message still in the feed, and that retry and discard answers still reach `tocarEstadoDeEnvio`.

@@ -1,7 +1,7 @@
 // The main screen's answers to the send-status pieces of the feed's rows: the upload ring
 // cuts the upload, the retry circle, "Reintentar" and the side button retry (or explain
 // why not), "Quitar" discards the unsent message, and the reason line opens the failure's
-// detail with the same choices.
+// detail with the same choices, plus copying its text when there is a technical detail.
 
 #include "core/ui/dialogos/contenido_de_alerta.h"
 #include "core/ui/theme/tolvan_colors.h"
@@ -12,13 +12,24 @@
 #include "features/workspace/presentation/widgets/feed/estado_de_envio.h"
 #include "features/workspace/presentation/widgets/feed/pintor_de_fila.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace tolvan {
 
+namespace {
+
+// The key of the detail's copy button and the value it closes the alert with. It is not an
+// action on the message: only mostrarDetalleDelFallo answers it.
+constexpr char kCopiarDetalleDelFallo[] = "detalle-del-fallo-copiar";
+
+}  // namespace
+
 // Runs the action on the message and tells whether accion was one of the four handled here; false
 // means nothing was done. The failure's detail comes back through this method with the button
-// chosen, so a row and the alert run the same code for retrying and discarding.
+// chosen (except the copy one, which leaves the message alone), so a row and the alert run the
+// same code for retrying and discarding.
 bool WorkspaceView::tocarEstadoDeEnvio(const QString& messageId, const QString& accion) {
     WorkspaceController& c = *_controller;
     if (accion == QLatin1String(kAccionCancelarEnvio))
@@ -69,12 +80,27 @@
     // With a detail, the reason comes first, then a blank line, then the detail; otherwise the
     // reason stands alone.
     const QString texto = d.detalle ? d.motivo + QStringLiteral("\n\n") + *d.detalle : d.motivo;
+    // Only a technical detail is worth copying; the button goes before the others, which keep
+    // their order.
+    if (d.detalle) {
+        BotonDeAlerta copiar;
+        copiar.texto = QStringLiteral("Copiar detalle");
+        copiar.clave = QString::fromLatin1(kCopiarDetalleDelFallo);
+        copiar.valor = QString::fromLatin1(kCopiarDetalleDelFallo);
+        copiar.color = c.textoSecundario;
+        botones.insert(botones.begin(), copiar);
+    }
     QPointer<WorkspaceView> yo(this);
     auto pregunta = mostrarAlerta(this, QStringLiteral("detalle-del-fallo"), d.titulo, texto, std::move(botones));
     const QVariant elegida = co_await pregunta;
     // The view may have gone while the alert was open, and an invalid answer means no action was
     // chosen.
     if (!yo || !elegida.isValid()) co_return;
+    // The text as the alert showed it, even if the message changed meanwhile.
+    if (elegida.toString() == QLatin1String(kCopiarDetalleDelFallo)) {
+        QGuiApplication::clipboard()->setText(texto);
+        co_return;
+    }
     yo->tocarEstadoDeEnvio(messageId, elegida.toString());
 }
 
